The charts window has its own Print and Preview, but its tests only export from it and print the analysis window's report. If the charts window printed the wrong pages, or went on after a cancelled dialog, these tests would not notice. I want tests that print and preview the chart from its own window and check that each gives one finished page with a title and a single chart in its paper proportions. Cancelling the printer dialog or the export's file dialog should also be tested: no print job and no further dialog may follow. Existing checks must stay as strict as they are.

The header comment describes two tests, and the second one exports the chart as CSV, PNG and SVG and prints the report. That printing goes through `w.miPrint()`, which is the analysis window's command. The charts window has commands of its own, `printChart()` and `previewChart()`, and a person reaches them from its File menu. Neither is exercised in the places I am working on, so the need here is for coverage. I have no reason to think the program misbehaves.

The two roads to paper should give different results. The analysis window's report has two pages, and its chart is on the page numbered 1, counting from 0. A chart printed from its own window consists of its title, the chart and any tables that belong to its page. The CSV export of this chart contains only the points and the marks, so this page probably has no tables. I therefore expect one page, with the chart on page 0.

The page sizes support that expectation. The recording printer has a printable area of 11520 by 15120 twips, and the chart's paper layout is 720 by 450. A chart drawn across the full width of 11520 is 11520 * 450 / 720 = 7200 twips high. That leaves more than half of the page for the title and a footer, so a second page would be a real fault and not a matter of layout.

The existing loop over `job->ops()` already does most of what the new tests need. It picks out the pictures with `std::get_if`, checks the page and the proportions of each, and then checks that there was exactly one. The only part tied to this report is the literal page 1. I move the loop into a fixture helper, `expectOneChart`, which takes the job and the expected page. Copying the loop into a second test would leave two versions of the same rule to keep in step.

The move must not weaken the present check. For the analysis report, the call with page 1 makes the same three comparisons as today. If the picture landed on page 0, the present lines would fail by comparing 0 with 1, and the helper called with 1 fails in the same way. If there were no picture at all, the loop body would not run, and the final comparison of 0 with 1 would still fail. The check for two pages stays in the test itself, because it describes that report and not the chart.

The data entry is the other piece worth sharing. The export test enters four years for Challenger, switches to Defender and enters three years. The new tests want the same two filled projects, so I put those three calls into `enterBoth()` with the same rate and TMCs. The order matters, because entry goes to whichever project is shown, and Defender is still shown afterwards, as it is now. The values that the CSV text depends on do not change.

Print and preview can share one test because they should produce the same kind of document. For printing I queue an accepted printer before calling `printChart()`. For preview I queue nothing, because `ScriptedDialogs` prints the preview on a new `RecordingPrintJob` without asking for a printer. Both jobs end up in `printJobs()`, in order. Checking that the list has size 1 after the print and size 2 after the preview shows that each command produced exactly one job.

For each job I check one page, one chart on page 0, at least one text and an ended document. I leave the wording of the title alone, since these lines do not settle whether it is the tab's name or something longer. I also do not pin the picture's exact width, because the proportions are what the existing check cares about. `ended()` is worth checking because a document that is drawn but never ended would not reach a real printer, even though its recorded operations looked right.

Running the same checks in a loop has one drawback: a failure inside the helper would not say which job it came from. A `SCOPED_TRACE` that names the job as print or preview solves that. The last job is the preview, so comparing with `lastPrintJob()` is enough to choose the word.

Cancelling gets its own test, because it concerns what does not happen. With `answerPrinter(false)` the dialog returns no job, so `printJobs()` must stay empty after `printChart()`. With an empty answer to the save dialog, `exportChart()` has no file name to write to. Looking in the temporary folder would prove little there, because a stray file could be written somewhere else. The recorded calls say more.

I clear the calls after the data has been entered, since the rate prompts are recorded too. After the two cancelled commands there should be exactly two calls, a `Printer` call followed by a `SaveFile` call. If a cancelled command told the user about a failure, a `Message` call would raise the count to 3 and the test would fail. If a command skipped its dialog, the count would be 1. The exact count therefore covers a missing dialog and an unwanted one together, and it needs no separate check on messages.

Two smaller things go with this. The helper signatures and the fixture already rely on standard containers, and `std::vector` is used without its own include, so I add `<vector>` next to `<variant>`. The header comment speaks of "the other" test, which would be wrong with four tests, so it has to describe the new ones as well. Nothing in the program itself needs to change, because the new tests use only public functions of `ChartsWindow` and the scripted dialogs. The expectations about the charts window's report come from its documented behaviour, so the first run of these tests still has to confirm them.

@@ -3,12 +3,14 @@
  * buttons, and checks the charts window opened from it. Scripted dialogs supply the answers for
  * the rate, questions, file names and printer, so an answer has to be set before the action that
  * asks for it. One test compares the chart with the grid, the text boxes and the Result message
- * while values are added and cleared. The other exports the chart as CSV, PNG and SVG and prints
- * the report.
+ * while values are added and cleared. Another exports the chart as CSV, PNG and SVG and prints
+ * the report. The last two stay with the charts window's own commands: one prints and previews the
+ * chart, the other cancels the dialogs that Print and Export bring up.
  */
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +64,13 @@
             addTmc(tmc);
     }
     void showDefender() { w.findChild<QComboBox*>(QStringLiteral("cmbProject"))->setCurrentIndex(1); }
+    // Challenger with years 1 to 4, then Defender with years 1 to 3, which is left shown.
+    void enterBoth()
+    {
+        enter("10", {"0", "4000", "3800", "4050", "4520"});
+        showDefender();
+        enter("10", {"0", "3000", "3600", "4500"});
+    }
 
     ChartsWindow& charts()
     {
@@ -84,6 +93,21 @@
         for (int row = 2; row < grid->rows(); ++row)
             points.push_back({double(row - 1), grid->cellText(row, 6).toDouble()});
         return points;
+    }
+
+    // The job holds exactly one picture, on the given page (0 for the first), with the proportions
+    // a chart is laid out in on paper.
+    static void expectOneChart(const test::RecordingPrintJob& job, int page)
+    {
+        int pictures = 0;
+        // Operations of other kinds are passed over by get_if, so the count covers pictures alone.
+        for (const auto& op : job.ops())
+            if (const auto* picture = std::get_if<test::RecordingPrintJob::Image>(&op)) {
+                ++pictures;
+                EXPECT_EQ(picture->page, page);
+                EXPECT_EQ(picture->height, picture->width * ChartsWindow::kPaperHeight / ChartsWindow::kPaperWidth);
+            }
+        EXPECT_EQ(pictures, 1);
     }
 
     // Declared before the window, which is built with a reference to it; members are destroyed in
@@ -146,9 +170,7 @@
 // The three exports make the same call and differ only in the ending of the chosen file name.
 TEST_F(ReplacementChartsWindow, ExportsAndTheReportEndsWithTheChart)
 {
-    enter("10", {"0", "4000", "3800", "4050", "4520"});
-    showDefender();
-    enter("10", {"0", "3000", "3600", "4500"});
+    enterBoth();
     ChartsWindow& shown = charts();
 
     const QString csv = dir.filePath(QStringLiteral("euac.csv"));
@@ -191,18 +213,56 @@
     const test::RecordingPrintJob* job = dialogs.lastPrintJob();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->pages(), 2);
-    int pictures = 0;
-    // Operations of other kinds are passed over by get_if, so the count covers pictures alone.
-    for (const auto& op : job->ops())
-        if (const auto* picture = std::get_if<test::RecordingPrintJob::Image>(&op)) {
-            ++pictures;
-            EXPECT_EQ(picture->page, 1);
-            EXPECT_EQ(picture->height, picture->width * ChartsWindow::kPaperHeight / ChartsWindow::kPaperWidth);
-        }
-    EXPECT_EQ(pictures, 1);
+    expectOneChart(*job, 1);
     // Nothing was cleared in this test, so this covers entry, exports and printing together.
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The analysis window's Print ends its report with the chart; the charts window prints the chart
+// without that report.
+TEST_F(ReplacementChartsWindow, PrintAndPreviewFromTheChartsWindowGiveTheChartAlone)
+{
+    enterBoth();
+    ChartsWindow& shown = charts();
+
+    dialogs.answerPrinter(true);
+    shown.printChart();
+    ASSERT_EQ(dialogs.printJobs().size(), 1u);
+    // The preview asks for no printer, so no answer is queued for it.
+    shown.previewChart();
+    ASSERT_EQ(dialogs.printJobs().size(), 2u);
+
+    for (const test::RecordingPrintJob* job : dialogs.printJobs()) {
+        SCOPED_TRACE(job == dialogs.lastPrintJob() ? "preview" : "print");
+        EXPECT_EQ(job->pages(), 1);
+        expectOneChart(*job, 0);
+        // The chart's title at least.
+        EXPECT_FALSE(job->texts().empty());
+        EXPECT_TRUE(job->ended());
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ReplacementChartsWindow, CancellingPrintOrExportEndsTheCommandQuietly)
+{
+    enterBoth();
+    ChartsWindow& shown = charts();
+    // Forgets the questions for the rates, so that the calls below are those of the two commands.
+    dialogs.clearCalls();
+
+    dialogs.answerPrinter(false);
+    shown.printChart();
+    EXPECT_TRUE(dialogs.printJobs().empty());
+
+    dialogs.answerSaveFile(QString());
+    shown.exportChart();
+
+    // One dialog for each command and nothing after it, a message included.
+    const auto& calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, test::ScriptedDialogs::Kind::Printer);
+    EXPECT_EQ(calls[1].kind, test::ScriptedDialogs::Kind::SaveFile);
+}
+
 } // namespace
 } // namespace tv
